The embedded editor has one fixed size. can_resize, get_resize_hints and adjust_size return false, and set_size accepts just the size the editor already has, so a user cannot enlarge the panel by dragging the host's window, although the panel draws at scales from 1 to 3.

Make the editor resizable by the host, keeping the panel's proportions. adjust_size should give a usable size, and set_size should take each size that adjust_size gives, before or after a parent is set. A resize the host starts must not trigger a resize request back to it. The last scale or size the host sets wins.

Today the extension tells the host that the editor cannot be resized. `canResize`, `resizeHints` and `adjustSize` are constant `false`, and `setSize` only compares its arguments with what `getSize` reports. The panel itself has no such limit: `panelSizeAt` gives its pixel size for any scale in [1, 3], and `setScale` already moves an open editor from one scale to another. What is missing is the path from a size in pixels to a scale.

The instance already has the right place for the result, `gui.scale`. When no editor is open, `getSize` derives the size from it, and `setParent` opens the new window at the size `getSize` gives. If `setSize` stores a scale there, a size set before the parent is honoured when the editor opens, and it survives a move to another parent. I would rather reuse that field than keep a separate width and height, which could disagree with the scale.

The consequence is that a size and a scale replace each other. If the host sets scale 1, then a larger size, then scale 1 again, the last call differs from the stored value and brings the panel back to scale 1. Before, the repeated `setScale` call would have been a no-op. I accept this as the rule that the host's last word holds, and I state it above `setScale`. A host that repeats its scale often would undo a user's resize, but remembering both values would need a new field in the instance.

The obvious fit is the smaller of width over panel width and height over panel height, but it is not stable under rounding. Suppose, for illustration, that the panel is 800 x 500 at scale 1. At width 807 the exact height is 504.375, so the panel is 807 x 504. Fitting 807 x 504 again picks 504/500 = 1.008, which gives width 806. `adjustSize` would then hand out a size that `setSize` does not recognise as its own.

So `fitPanel` always takes its scale from a whole pixel width. It tries the frame's width first, and if the resulting height is too large it takes the whole width, rounded down, that the height allows. Feeding the result back in yields the same width, the same scale and therefore the same size. The price is that the height can end up slightly under the frame's when the height is the limit, which is harmless. Rounding down also guarantees that the panel fits whenever the frame is at least as large as the panel at scale 1.

With the same illustrative panel, a 1200 x 900 frame gives scale 1.5 and 1200 x 750. A 1200 x 600 frame is too low for that, so the width becomes 960, the scale 1.2 and the size 960 x 600. Under the present code `adjustSize` returns `false` for both and leaves the numbers alone, and `setSize` with 960 x 600 succeeds only if the editor already has that size. With the new code it succeeds and stores 1.2. A 400 x 300 frame is adjusted to 800 x 500, the smallest panel, and a very large frame stops at scale 3.

`setSize` stays strict: a size that does not have the panel's proportions still gets `false`, because the plug-in cannot actually take it and the host has `adjustSize` to find one that works. The size the editor already has keeps returning `true`, with nothing stored. That matters for two reasons. A size that came from a host scale may be a pixel away from what `fitPanel` would choose, and an editor that still follows the display should not be pinned to a scale just because the host confirms the current size. `adjustSize` leaves that size untouched for the same reason.

The delicate part is re-entrancy. An open editor reacts to a new scale by asking the host for its size, which is right for `setScale` but wrong inside `setSize`, where the host is the one resizing. The opposite nesting can happen too: a host may call `set_size` from inside `request_resize`, while the editor is still in the middle of its own scale change. Starting a second change there would be asking for trouble.

I handle both with one small record, `sizeTalk`, which holds the instance, the size being settled and who started it. While the host leads, `requestSize` answers the editor itself, with `true` for the agreed size, and does not call the host. While the editor leads, `setSize` accepts the requested size without acting on it and refuses any other size that is not the current one. A file-level variable is enough because these calls all belong to the host's main thread. Each user saves the previous value and restores it, so a nested exchange with another instance does not lose the outer one.

One point still has to be checked on each platform. `setGuiEditorScale` should give the editor its new frame once the size request returns `true`, without waiting for the host to do more. That is probably so, since a host that agrees to a request today gives the editor the same answer, but the window code is where to confirm it.

`resizeHints` reports both directions as resizable, asks for the aspect ratio to be preserved and gives the panel's size at scale 1 as that ratio. `canResize` is true while the gui exists. The hints and `adjustSize` also return `false` without a created gui or with null pointers, in the way `getSize` does.

Tests should pin down that `adjust_size` applied twice changes nothing the second time, over a range of widths and heights, and that `set_size` accepts each result and `get_size` then reports it. They should cover frames below scale 1 and above scale 3, and a size of the wrong proportions being refused. With a fake host they should count `request_resize` calls: none during `set_size`, and one for a scale change even when the fake host calls `set_size` from inside it. Any check that expects `can_resize` to be false on a created gui describes the old behaviour and has to follow the new one.

@@ -1,7 +1,8 @@
 // The editor embedded in the host's window (the platform's one window API,
 // never floating), over the platform's editor (gui_platform.h). Main thread.
-// Sizes are physical pixels: the panel's size at the scale the host set, or
-// as the platform tells it until the host sets one.
+// Sizes are physical pixels: the panel's size at the scale the host set or
+// its last new size gave, or as the platform tells it until the host sets
+// either.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,15 @@
     ClapInstance* p = instanceOf(plugin);
     return p && p->gui.created ? p : nullptr;
 }
+
+// The size being settled between an editor and its host. While it is, the
+// same size from the other side is agreed to, not acted on again.
+struct SizeTalk {
+    const ClapInstance* instance;  // null when there is none
+    uint32_t width, height;
+    bool hostLeads;  // inside set_size; else inside the editor's request
+};
+SizeTalk sizeTalk = {nullptr, 0, 0, false};
 
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) { return supported(api, floating); }
 
@@ -42,6 +52,7 @@
 }
 
 // An open editor redraws at the new scale and asks the host for its size.
+// A scale replaces the one a set_size gave, and the other way round.
 bool setScale(const clap_plugin_t* plugin, double scale) {
     ClapInstance* p = withGui(plugin);
     if (!p || !std::isfinite(scale) || scale <= 0.0) return false;
@@ -49,6 +60,23 @@
     p->gui.scale = scale;
     if (p->gui.editor) setGuiEditorScale(*p, scale);
     return true;
+}
+
+// Makes a frame's size the panel's that fits it, and returns its scale; a
+// frame too small for the smallest panel gets that one. The scale always
+// comes from a whole width, so a fitted size fits itself unchanged.
+double fitPanel(uint32_t* width, uint32_t* height) {
+    int32_t unitW, unitH, w, h;
+    panelSizeAt(kSmallestScale, &unitW, &unitH);
+    double scale = clampScale(static_cast<double>(*width) / unitW);
+    panelSizeAt(scale, &w, &h);
+    if (static_cast<uint32_t>(h) > *height) {
+        scale = clampScale(std::floor(static_cast<double>(*height) * unitW / unitH) / unitW);
+        panelSizeAt(scale, &w, &h);
+    }
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return scale;
 }
 
 bool getSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
@@ -62,19 +90,51 @@
     return true;
 }
 
-bool canResize(const clap_plugin_t*) { return false; }
-bool resizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
-bool adjustSize(const clap_plugin_t*, uint32_t*, uint32_t*) { return false; }
+bool canResize(const clap_plugin_t* plugin) { return withGui(plugin) != nullptr; }
 
-// The one size there is: the panel's at the current scale.
+// Both ways, in the panel's proportions.
+bool resizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
+    if (!withGui(plugin) || !hints) return false;
+    int32_t w, h;
+    panelSizeAt(kSmallestScale, &w, &h);
+    *hints = {true, true, true, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    return true;
+}
+
+// Whether a size needs no change: the current one, or the one being settled.
+bool sizeStands(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
+    uint32_t w, h;
+    if (!getSize(plugin, &w, &h)) return false;
+    if (w == width && h == height) return true;
+    return sizeTalk.instance == instanceOf(plugin) && sizeTalk.width == width && sizeTalk.height == height;
+}
+
+bool adjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
+    if (!withGui(plugin) || !width || !height) return false;
+    if (!sizeStands(plugin, *width, *height)) fitPanel(width, height);
+    return true;
+}
+
+// Takes the sizes adjustSize gives and refuses others. A new size sets the
+// scale; the size the editor has already leaves the scale as it is.
 bool setSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-    uint32_t w, h;
-    return getSize(plugin, &w, &h) && w == width && h == height;
+    if (sizeStands(plugin, width, height)) return true;
+    ClapInstance* p = withGui(plugin);
+    if (!p || sizeTalk.instance == p) return false;  // no second change inside one
+    uint32_t w = width, h = height;
+    const double scale = fitPanel(&w, &h);
+    if (w != width || h != height) return false;
+    p->gui.scale = scale;
+    const SizeTalk outer = sizeTalk;
+    sizeTalk = {p, width, height, true};
+    if (p->gui.editor) setGuiEditorScale(*p, scale);
+    sizeTalk = outer;
+    return true;
 }
 
 // A second parent moves the editor: the old window closes, a new one opens at
-// the size the host was told. A scale the host set is kept; until it sets
-// one the editor follows the display.
+// the size the host was told. A scale or new size the host set is kept; until
+// it sets one the editor follows the display.
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
     ClapInstance* p = withGui(plugin);
     if (!p || !window || !supported(window->api, false) || !window->uptr) return false;
@@ -98,12 +158,18 @@
 }
 
 // The editor's request for a new size, passed to the host; false without a
-// host gui extension.
+// host gui extension. Inside set_size the host is not asked: it gave the size.
 bool requestSize(void* context, int32_t width, int32_t height) {
     const ClapInstance& p = *static_cast<const ClapInstance*>(context);
     const clap_host_gui_t* hostGui = static_cast<const clap_host_gui_t*>(p.hostGui);
-    return hostGui && hostGui->request_resize && width > 0 && height > 0 &&
-           hostGui->request_resize(p.host, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    if (sizeTalk.instance == &p && sizeTalk.hostLeads) return sizeTalk.width == w && sizeTalk.height == h;
+    if (!hostGui || !hostGui->request_resize || width <= 0 || height <= 0) return false;
+    const SizeTalk outer = sizeTalk;
+    sizeTalk = {&p, w, h, false};
+    const bool agreed = hostGui->request_resize(p.host, w, h);
+    sizeTalk = outer;
+    return agreed;
 }
 
 }  // namespace
